The font and banner colouring leans on rules that only its comments state. The pictures in the MakeFonts result must follow the member order, the shapes and measures passed for one font must belong to the same cell, a font's capHeight must be above 1, and the banner margin must hold both outlines. Break any of these and the file still compiles, but the pictures come out wrong. Make such a slip impossible to write or stop it at build time, and colour glyphs without the white placeholder pass. The generated pictures must stay byte for byte the same.

What bothers me here is how much correctness rests on prose. The comments are accurate and name each trap, yet the compiler knows about none of them. The asset builder produces pictures that people rarely check pixel by pixel, so a wrong sheet can travel a long way before anyone sees it. I want the code itself to carry these rules, while every picture it makes today stays identical.

The clearest case is the return value of MakeFonts. It fills GlyphFonts by position, and eight of its entries have the same type, SheetImage. If someone swaps the Green and Red entries, everything compiles, and a caller that draws "press any key" with fonts.green gets red letters. Designated initializers bind each picture to its member by name, so the expression that says Ramp::Green stands next to .green. The code already depends on C++20, because FontIndex is consteval, so this asks nothing new of the toolchain.

The second trap is in the arguments. The menu, title and label calls each mention their cell twice, once inside FontIndex to find the shapes and once as the cell whose measures drive the colouring, while the five small calls name kSmallCell for the measures and take their shapes from one FontIndex(kSmallCell) lookup above them. Nothing ties the two mentions together. Suppose the label shapes were passed with kSmallCell. The label capitals are 8 rows high and the small ones 13, and both start at row 1. In row 8, the last row of a label capital, the fraction should be 7/7 and the level 13. With the small measures it is 7/12, so a look of 15 to 13 gives about 13.83, which rounds to level 14. The letters would be slightly too bright at the foot, and nobody would know why.

I remove the double mention by making the cell a template parameter of ColourFont, passed by reference. The function then takes the whole GlyphShapes and finds its shapes with FontIndex(kCell), and it uses the same kCell for the measures. ColourBanner gets the same treatment with kLook and BannerIndex. A call now reads ColourFont<kMenuCell>(shapes, ...) and has no second place to get wrong.

An ordinary function parameter would be the more obvious choice, but it does not work. FontIndex and BannerIndex are consteval, so their argument must be a constant expression, and a plain reference parameter is not one inside the function body. I could write a second, runtime lookup, but that would throw away the compile-time check those functions exist for. The cost of the template is four small instantiations of ColourFont and two of ColourBanner, which does not matter in a build tool. The cells and looks are inline constexpr objects at namespace scope, so they are valid reference arguments.

Having the cell as a constant also settles the capHeight rule. The fraction divides by capHeight - 1, and the present comment warns that a capHeight of 1 makes this zero. In that case the row at capTop computes 0 / 0.0, which is NaN. std::clamp passes NaN through because both of its comparisons are false, and std::lround then has no meaningful result to give. With kCell known at compile time, a static_assert inside ColourFont rejects such a cell, and the warning in the comment becomes unnecessary.

The banner margin is the fourth rule. ColourBanner calls Outline twice, first in brown and then in ink, and a comment says that the margin must hold two pixels. With a margin of 1, the ink line above the capitals would silently fall outside the picture. I put the two colours in a small array, kBannerLines, ordered from the letters outwards, and loop over it. A static_assert then compares kBannerMargin with the array's size. If a third line is ever wanted, the requirement grows with it, instead of a number in a comment going stale. The margin is 6 today, so the check passes comfortably.

The last piece is the white placeholder. Painted draws each glyph in kWhite, and ColourFont then walks the rows and has Recolour turn kWhite into the row's real colour. This is correct, since at that point a row holds only empty pixels and white ones. It is still a private agreement between two functions, and it would break as soon as Painted drew anything else in white. It also hides a simple idea, namely that a drawn pixel takes the colour of its row.

I therefore move the row calculation into its own function, RowColour, and let Painted ask it once per row and write that colour directly. The arithmetic is the same expression, including std::lround and the clamp. Take the example from the comment, capHeight 9 with levels 15 to 11. The fifth row of a capital has y - capTop equal to 4, so t is 4 / 8 = 0.5 and the level is 15 - 4 × 0.5 = 13. Today those pixels become white first and level 13 afterwards. With the new code they are level 13 from the start, and pixels that the shape leaves undrawn stay 0 in both cases.

Rows outside the capitals need the same care, because descenders and commas reach below the baseline. The clamp still holds rows above capTop at the top level and rows below the baseline at the bottom level. Painted still loops over the shape's own width and height, not the cell's, so it makes no new assumption about the size of a glyph. An empty row costs one unused colour calculation, just as it costs a Recolour call that changes nothing today.

I considered sharing the fraction between RowColour and the banner, since both clamp a row position to 0..1. I leave that alone. The font rounds to the nearest level over capHeight - 1, while the banner divides by the full capHeight and truncates on purpose to make bands. A common helper would save little and would invite someone to unify the rounding, which would change pictures. For the same reason the banner's per-pixel colouring and its shadow stay as they are.

Outside this file nothing has to follow. MakeFonts keeps its signature, GlyphFonts keeps its members, and callers go on passing fonts.label or fonts.white to DrawArtText and DrawArtTextCentred. ColourFont, ColourBanner and Painted live in an unnamed namespace, so nobody else can call them. The opening comment of the file does need a new sentence, because MakeFonts no longer picks the shapes itself.

A test should pin down that the pictures do not move, and the strongest form compares the bytes of all ten members with those produced before the change. Beyond that, a small check on each coloured font is useful: the first row of a capital should use level 15 of the ramp its member name promises, so that green holds greens and red holds reds. The static assertions need no runtime test, since a cell with capHeight 1 or a margin of 1 does not build. A reviewer can confirm both by changing the value locally and watching the compiler refuse.

@@ -1,13 +1,14 @@
 /*
  * Turns uncoloured glyph shapes into font sheets and two banners, and writes text with the sheets.
- * MakeFonts picks the shapes for each cell and hands them to ColourFont or ColourBanner with their
- * look. Both colour the letters first and outline them afterwards, since Outline fills only empty
+ * MakeFonts names the cell or banner of each picture; ColourFont or ColourBanner finds its shapes
+ * by it. Both colour the letters first and outline them afterwards, since Outline fills only empty
  * pixels around what is already drawn. The two text functions wrap a sheet as a BitmapFont and
  * leave the layout to DrawText and DrawTextCentred.
  */
 #include "tools/assetgen/fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/bitmap_font.h"
@@ -21,6 +22,7 @@
 
 using glyphs::BannerLook;
 using glyphs::FontCell;
+using glyphs::GlyphShapes;
 using glyphs::Shape;
 
 // A font sheet gets one frame per shape, so the glyph order and the frame count must change
@@ -34,31 +36,34 @@
   int top, bottom;
 };
 
-// White is only a marker here, which ColourFont replaces row by row.
-Bitmap Painted(const Shape& shape) {
+// The colour of row y of a font's glyphs, graded from the top of the capitals to the baseline.
+uint8_t RowColour(const FontCell& cell, const FontLook& look, int y) {
+  const int capTop = glyphs::Baseline(cell) - cell.capHeight;
+  // Rows above the capitals keep the top level and rows below the baseline the bottom one.
+  // With capHeight 9 and levels 15 to 11, the fifth row has t = 0.5 and level 13.
+  const double t = std::clamp((y - capTop) / static_cast<double>(cell.capHeight - 1), 0.0, 1.0);
+  return Shade(look.ramp,
+               static_cast<int>(std::lround(look.top + (look.bottom - look.top) * t)));
+}
+
+// The shape with its drawn pixels in the colour of their row; the others stay empty.
+Bitmap Painted(const Shape& shape, const FontCell& cell, const FontLook& look) {
   Bitmap b(shape.width, shape.height);
-  for (int y = 0; y < shape.height; ++y)
+  for (int y = 0; y < shape.height; ++y) {
+    const uint8_t colour = RowColour(cell, look, y);
     for (int x = 0; x < shape.width; ++x)
-      if (shape.At(x, y)) b.Row(y)[x] = kWhite;
+      if (shape.At(x, y)) b.Row(y)[x] = colour;
+  }
   return b;
 }
 
-SheetImage ColourFont(const std::vector<Shape>& glyphs, const FontCell& cell,
-                      const FontLook& look) {
+// The cell is a template argument so that one name gives both the shapes and their measures.
+template <const FontCell& kCell>
+SheetImage ColourFont(const GlyphShapes& shapes, const FontLook& look) {
+  static_assert(kCell.capHeight > 1, "RowColour divides by capHeight - 1");
   std::vector<Bitmap> frames;
-  // Colour from the top of the capitals to the baseline, then outline in ink.
-  const int capTop = glyphs::Baseline(cell) - cell.capHeight;
-  for (const Shape& glyph : glyphs) {
-    Bitmap frame = Painted(glyph);
-    for (int y = 0; y < frame.Height(); ++y) {
-      // Rows above the capitals keep the top level and rows below the baseline the bottom one.
-      // With capHeight 9 and levels 15 to 11, the fifth row has t = 0.5 and level 13. capHeight
-      // must be above 1, or the divisor is zero.
-      const double t = std::clamp((y - capTop) / static_cast<double>(cell.capHeight - 1), 0.0, 1.0);
-      const uint8_t colour =
-          Shade(look.ramp, static_cast<int>(std::lround(look.top + (look.bottom - look.top) * t)));
-      Recolour(frame, 0, y, frame.Width(), 1, kWhite, colour);
-    }
+  for (const Shape& glyph : shapes.fonts[glyphs::FontIndex(kCell)]) {
+    Bitmap frame = Painted(glyph, kCell, look);
     // The line stays inside the frame, so a shape needs an empty pixel around it to be outlined on
     // all sides.
     Outline(frame, 0, 0, frame.Width(), frame.Height(), kInk);
@@ -67,10 +72,17 @@
   return SheetOfFrames(frames);
 }
 
+// The lines round the game's name, from the letters outwards. Each is one pixel wide, so the
+// margin must hold as many pixels as there are lines.
+constexpr std::array<uint8_t, 2> kBannerLines{Shade(Ramp::Brown, 2), kInk};
+static_assert(glyphs::kBannerMargin >= static_cast<int>(kBannerLines.size()));
+
 // The game's name filled from gold to orange, lit along its upper edges, outlined twice and
 // cast on a black shadow.
-Bitmap ColourBanner(const Shape& text, const BannerLook& look) {
-  const int margin = glyphs::kBannerMargin, capHeight = look.capHeight;
+template <const BannerLook& kLook>
+Bitmap ColourBanner(const GlyphShapes& shapes) {
+  const Shape& text = shapes.banners[glyphs::BannerIndex(kLook)];
+  const int margin = glyphs::kBannerMargin, capHeight = kLook.capHeight;
   Bitmap b(text.width, text.height);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
@@ -86,10 +98,8 @@
       if (edge) colour = kWhite;
       b.Row(y)[x] = colour;
     }
-  Outline(b, 0, 0, b.Width(), b.Height(), Shade(Ramp::Brown, 2));
-  // The second call takes the brown line as drawn and puts ink around it, so the margin must hold
-  // two pixels.
-  Outline(b, 0, 0, b.Width(), b.Height(), kInk);
+  // Each call takes what is there as drawn and puts the next line around it.
+  for (const uint8_t colour : kBannerLines) Outline(b, 0, 0, b.Width(), b.Height(), colour);
   Bitmap cast(b.Width() + 3, b.Height() + 3);
   // The shadow is the whole outlined shape moved three pixels right and down. kBlack is 16, not
   // the empty 0, so it counts as drawn, and it shows wherever the Blit below skips empty pixels.
@@ -103,22 +113,20 @@
 }  // namespace
 
 GlyphFonts MakeFonts(const glyphs::GlyphShapes& shapes) {
-  using glyphs::BannerIndex, glyphs::FontIndex, glyphs::kMenuCell, glyphs::kTitleCell,
-      glyphs::kSmallCell, glyphs::kLabelCell, glyphs::kLogo, glyphs::kSmallLogo;
-  // Five colours share these shapes, so the small fonts differ in colour alone.
-  const std::vector<Shape>& small = shapes.fonts[FontIndex(kSmallCell)];
-  // Filled by position: the order here must follow the members of GlyphFonts.
+  using glyphs::kMenuCell, glyphs::kTitleCell, glyphs::kSmallCell, glyphs::kLabelCell,
+      glyphs::kLogo, glyphs::kSmallLogo;
+  // Five colours share the small cell, so the small fonts differ in colour alone.
   return GlyphFonts{
-      ColourFont(shapes.fonts[FontIndex(kMenuCell)], kMenuCell, {Ramp::Grey, 15, 11}),
-      ColourFont(shapes.fonts[FontIndex(kTitleCell)], kTitleCell, {Ramp::Grey, 15, 10}),
-      ColourFont(small, kSmallCell, {Ramp::Grey, 15, 12}),
-      ColourFont(small, kSmallCell, {Ramp::Green, 15, 11}),
-      ColourFont(small, kSmallCell, {Ramp::Red, 15, 11}),
-      ColourFont(small, kSmallCell, {Ramp::Yellow, 15, 12}),
-      ColourFont(small, kSmallCell, {Ramp::Cyan, 15, 11}),
-      ColourFont(shapes.fonts[FontIndex(kLabelCell)], kLabelCell, {Ramp::Grey, 15, 13}),
-      ColourBanner(shapes.banners[BannerIndex(kLogo)], kLogo),
-      ColourBanner(shapes.banners[BannerIndex(kSmallLogo)], kSmallLogo),
+      .menuWhite = ColourFont<kMenuCell>(shapes, {Ramp::Grey, 15, 11}),
+      .titleWhite = ColourFont<kTitleCell>(shapes, {Ramp::Grey, 15, 10}),
+      .white = ColourFont<kSmallCell>(shapes, {Ramp::Grey, 15, 12}),
+      .green = ColourFont<kSmallCell>(shapes, {Ramp::Green, 15, 11}),
+      .red = ColourFont<kSmallCell>(shapes, {Ramp::Red, 15, 11}),
+      .yellow = ColourFont<kSmallCell>(shapes, {Ramp::Yellow, 15, 12}),
+      .cyan = ColourFont<kSmallCell>(shapes, {Ramp::Cyan, 15, 11}),
+      .label = ColourFont<kLabelCell>(shapes, {Ramp::Grey, 15, 13}),
+      .logo = ColourBanner<kLogo>(shapes),
+      .logoSmall = ColourBanner<kSmallLogo>(shapes),
   };
 }
 
